After a change to an alert job between two job lists, the totals are brought up to date for the wrong set of connections. A connection whose own changes have nothing to do with alerts is taken in as well, merely because another connection had an alert change. Conversely, while one job id stands in two rows, the change of the row in Alert can go unnoticed, so the alert figures stay stale until the next job list. The follow-up should cover the connections whose alert jobs changed, including ids with two rows, and leave the others to their next result.

followAlerts exists so that an alert job the user has just routed does not linger in the alert totals until the server's next answer. At present it goes through the keys of m_noted, skips a connection that has no built record, and hands every other one to bringUpToDate. Nothing in that loop asks whether the noted ids have anything to do with alerts. The noted ids are simply whatever changed in the model, so the follow-up reaches further than its name promises.

Take connection 1 with job 1_7, which goes from Alert to Processing, and connection 2 with job 2_3, which is in Processing and has just received its metadata. Both connections then have an entry in m_noted, and the loop brings both up to date. If only 2_3 had changed, probably no call would have been posted and connection 2 would have waited for its next result. Whether connection 2's totals move therefore depends on what happened in connection 1, which is hard to justify and costs work that nobody asked for.

The opposite fault sits in takeJob. For a further row with the same id, the row's record is assigned over a copy of the first one, and the merged status then decides about alertIds: Alert inserts the id, anything else removes it. The set alertJobs is filled from the row's own status instead. So when the first row is in Alert and the second is Completed, alertJobs keeps the id while alertIds loses it.

That matters because alertIds is what remembers that a job was in Alert at the last recomputation. Suppose 1_7 has those two rows and the first is marked Processing. Its status no longer says Alert, and alertIds does not contain 1_7 either, so noteJob most likely finds no reason to post the follow-up. 1_7 then stays in alertJobs although no row is in Alert any more, and the alert count probably stays too high with it.

The cure in takeJob is to treat alertIds like the sets beside it. The first row of an id clears the id's place, and each row in Alert inserts it. With the same two rows, the first inserts 1_7 and the Completed one leaves it alone, so the later change to Processing is recognised. For an id with a single row the result is the same as now, because the entry in record.jobs is that row's shared record and its status is the one being tested. The iterator that was only kept for reading the merged status is no longer needed.

noteChange has a related blind spot. It receives only an id, and findItem answers one row, the first. If a further row is the one that changed to Alert, the job passed to noteJob is the wrong one. I still have to check whether the model ever changes a further row in place, but the signal carries nothing that would rule it out. Looking through all rows inside noteChange would be the obvious answer, yet a long run of changes would then cost one pass over the model for each of them.

I therefore let noteChange be generous and make followAlerts the place that decides. While the model has duplicate ids, noteChange posts the follow-up in any case. This is cheap, since followAlertsSoon serves a run of changes with one posted call, and it is harmless once followAlerts checks what was noted. A posted call that finds no alert concerned brings nothing up to date.

The check in followAlerts has two halves. The noted ids are compared with the record's alertIds, which catches jobs that were in Alert at the last recomputation, including those whose row has gone since. After that, anyRowInAlert looks for a noted id whose row is in Alert now. Without duplicates it asks findItem for each id, so the cost follows the number of changes; with duplicates it makes a single pass over the rows and compares each row in Alert with the noted ids. In the first example, connection 1 passes through alertIds, whereas 2_3 fails both halves and connection 2 is left alone.

A skipped connection must not lose its changes. The loop reads its ids through m_noted.value and continues without touching the entry, so 2_3 is still noted when connection 2's next result arrives. The jobs pane calls recomputeConnection after merging each answer, and that is where such ids belong. One could also remember at noting time which connections had an alert change, but that needs another member in the class, while the record and the model already hold the answer.

One small difference follows from deciding late. A job that enters Alert and leaves it again before the posted call runs, without having been in Alert at the last recomputation, no longer triggers a follow-up. The alert figures are the same before and after such a detour, so nothing is missed. Within a connection that does qualify, bringUpToDate still receives all of its noted ids, as it does now.

updateConnection needs a second look because it picks the recent alerts through alertIds and reads each record from record.jobs. With the new rule, an id could stand in alertIds although its merged record has another status. That can only be left by a build over double rows, and bringUpToDate probably keeps rebuilding for as long as there are any. When the further row goes, its removal notes the id and takeJob sets its place afresh. I state this next to the lookup, since it is not obvious there.

A test should pin both directions. With two built connections, an alert change in one and a metadata change in the other, the follow-up should leave the second connection's record as it was, and the next recomputeConnection for it should take the change in. With one id in an Alert row followed by a Completed row, marking the first Processing should take the id out of alertJobs once the event loop has run, without another job list. A metadata change alone in a model with duplicate ids should send no alertJobsChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of jobs per connection in step with the rows of the job model and derives from
  * these records the totals that the signal hub relays. Model signals note job ids in m_noted and,
- * where alerts are concerned, post followAlerts. bringUpToDate later takes the noted ids in, or
+ * where alerts are concerned, post followAlerts, which leaves connections without a noted alert to
+ * their next result. bringUpToDate later takes the noted ids in, or
  * rebuilds the record from the rows, and syncTotals carries the touched ids into the totals before
  * publishTotals sends the signals. For one answer, mergeJobs and dropObsoleteJobs have to run
  * before recomputeConnection, because the record mirrors the model as it stands at that call.
@@ -110,6 +111,25 @@
     return recent;
 }
 
+// Whether a row with one of the ids is in Alert now.
+bool anyRowInAlert(const JobModel& model, const QSet<QString>& ids)
+{
+    if (!model.hasDuplicateIds()) {
+        return std::any_of(ids.cbegin(), ids.cend(), [&model](const QString& id) {
+            const JobItem* item = model.findItem(id);
+            return item && item->isAlert();
+        });
+    }
+    // findItem answers the first row of an id only. One pass over the rows sees the further ones
+    // too, and costs the same however many ids are asked for.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JobItem* item = model.itemAt(row);
+        if (item->isAlert() && ids.contains(item->job().id))
+            return true;
+    }
+    return false;
+}
+
 // The greatest jobs of the list, at most count, in ascending order.
 QList<JobInfo09> greatest(const QList<JobInfo09>& jobs, size_t count)
 {
@@ -202,8 +222,15 @@
 
 void JobController::noteChange(const QString& id)
 {
-    if (const JobItem* item = m_model->findItem(id))
-        noteJob(item->job());
+    const JobItem* item = m_model->findItem(id);
+    if (!item)
+        return;
+    noteJob(item->job());
+    // The signal names the id, not the row, and a further row with the id may be the one that
+    // changed. Searching the rows here would cost a pass for each change of a run, so followAlerts
+    // is left to find out whether an alert is concerned.
+    if (m_model->hasDuplicateIds())
+        followAlertsSoon();
 }
 
 void JobController::noteJob(const JobInfo09& job)
@@ -238,10 +265,15 @@
     bool followed = false;
     // The keys are copied because bringUpToDate removes the connection's entry from m_noted while
     // the loop runs.
-    const QList<ulong> noted = m_noted.keys();
-    for (const ulong connectionId : noted) {
+    const QList<ulong> connectionIds = m_noted.keys();
+    for (const ulong connectionId : connectionIds) {
         const auto record = m_connections.constFind(connectionId);
         if (record == m_connections.cend() || !record->built)
+            continue;
+        // A job concerns the alerts if it was in Alert at the last recomputation or is now. A
+        // connection without such a job keeps its noted ids for its next result.
+        const QSet<QString> noted = m_noted.value(connectionId);
+        if (!noted.intersects(record->alertIds) && !anyRowInAlert(*m_model, noted))
             continue;
         // A copy: bringing the record up to date may clear it.
         const QString userName = record->userName;
@@ -452,7 +484,9 @@
     // drops out may let an older alert move up.
     for (const QString& id : std::as_const(record.alertIds)) {
         // The lookup is not checked: takeJob and dropJob change jobs and alertIds together, so an
-        // id in alertIds has its record in jobs.
+        // id in alertIds has its record in jobs. That record is in Alert itself: only a build over
+        // two rows with one id can leave another status there, and the removal of the further row
+        // notes the id, so takeJob or dropJob has set it right above.
         const JobInfo09& job = *record.jobs.find(id).value();
         (job.isNewAlert ? newAlerts : otherAlerts).push_back(&job);
     }
@@ -465,23 +499,22 @@
 {
     const JobInfo09& job = *shared;
     ConnectionJobSets& sets = record.sets;
-    QHash<QString, SharedJobRecord>::iterator entry;
     if (furtherRow) {
-        entry = record.jobs.find(job.id);
         // A record's assignment merges, so the further row goes into a copy of the first's.
-        entry.value().edit() = job;
+        record.jobs.find(job.id).value().edit() = job;
     } else {
         // Without this a job that went from Processing to Completed would be added to finishedJobs
         // and still stand in activeJobs.
         removeId(sets, job.id);
-        entry = record.jobs.insert(job.id, shared);
-    }
-    if (entry.value()->status == JobStatusAlert)
+        record.alertIds.remove(job.id);
+        record.jobs.insert(job.id, shared);
+    }
+    // One row in Alert is enough for alertIds, as it is for alertJobs. If a further row of another
+    // status took the id out again, a later change of the row in Alert would not be followed.
+    if (job.status == JobStatusAlert) {
         record.alertIds.insert(job.id);
-    else
-        record.alertIds.remove(job.id);
-    if (job.status == JobStatusAlert)
         insertId(sets.alertJobs, job.id);
+    }
     // Whatever is not Completed counts as active, so a job in Alert stands in both alertJobs and
     // activeJobs.
     insertId(job.status == JobStatusCompleted ? sets.finishedJobs : sets.activeJobs, job.id);
